Piece detection can report no cell for a piece at (-1, -1), depending on which positions that thread looked up before, and a coordinate too large for a 64-bit integer is converted with no defined result. Detection should answer from the rectangles for any numeric position.

Detect keeps earlier answers in a per-thread array of Detected entries and recomputes an entry only when its stored x or y differs from the query. A fresh entry starts with x = -1, y = -1, cell = 0 and box = 0, which looks exactly like a stored answer for the point (-1, -1). When that point is queried before anything else has used its slot, the comparison finds both coordinates equal, and Detect returns cell 0 without asking CellLocator. If another point has already replaced the entry, the same query is computed properly, so the answer depends on history.

Take (-1, -1) and (-2, -2) as the first queries in a thread. At present (-2, -2) differs from the initial values and goes to the Locators, while (-1, -1) gets 0 for both cell and box. With NaN as the initial value, both points go to the Locators. The rectangles probably put both on the top-left cell, which a test author should confirm. This matters because the computer's move passes the result of CellAtPiece straight to Cell to work out how far to shift the piece.

Another ordinary number would only move the false match to a different point. A separate filled flag would work, but it would add a second condition to the lookup. NaN compares unequal to every value, so the existing test already treats an unused entry as a miss. The hash has a related gap: for x = 1e19 the cast to std::int64_t is out of range and therefore undefined. Clamping to kLow..kHigh makes the cast receive 1e18, which fits, and infinities become safe in the same way. Only the hash uses the clamped value; the comparison and the Locators still receive the original x and y.

A test should query (-1, -1) first in a new thread, because an earlier lookup could hide the fault, and should expect the same cell as for (-2, -2). It should also query 1e19 and both infinities, repeating each query to check that the cached answer matches the first one. Distant points may share a slot after clamping, but the exact comparison still keeps their answers apart.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "rules/functions.h"
@@ -273,17 +274,24 @@
 // The few places pieces stand on come up again and again: the last answers
 // are kept (per thread, as the arena plays games side by side).
 struct Detected {
-    double x = -1, y = -1;
+    // NaN equals no query, so a slot that holds no answer yet is always computed first. Any
+    // ordinary number here would pass for a stored point, even one off the board like (-1, -1).
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
     int cell = 0, box = 0;
 };
 
 // The slot is chosen from the top 10 bits of a hash of the truncated coordinates, giving 0..1023.
+// For the hash alone they are clamped to kLow..kHigh, which fits the integer type; converting a
+// larger number or an infinity has no defined result.
 // A stored entry is reused only when both doubles are equal to the query, and a different point in
 // the same slot replaces it.
 const Detected& Detect(double x, double y) {
     thread_local std::array<Detected, 1024> cache{};
-    const auto h = static_cast<std::uint64_t>(static_cast<std::int64_t>(x)) * 0x9E3779B97F4A7C15ull ^
-                   static_cast<std::uint64_t>(static_cast<std::int64_t>(y)) * 0xC2B2AE3D27D4EB4Full;
+    const auto hashX = static_cast<std::int64_t>(std::clamp(x, kLow, kHigh));
+    const auto hashY = static_cast<std::int64_t>(std::clamp(y, kLow, kHigh));
+    const auto h = static_cast<std::uint64_t>(hashX) * 0x9E3779B97F4A7C15ull ^
+                   static_cast<std::uint64_t>(hashY) * 0xC2B2AE3D27D4EB4Full;
     const auto key = static_cast<std::size_t>(h >> 54);
     Detected& d = cache[key];
     if (d.x != x || d.y != y) d = {x, y, CellLocator().At(x, y), StartBoxLocator().At(x, y)};
